The theme reader tests read most sources as a single line with nothing after them, and they pin the Material 2 defaults only for a light theme. Extend them to cover more of what the reader promises. That means filled and outlined button styles, the older AppBarTheme class, project colours that count as absent, component themes combined with other arguments, and dark Material 2 defaults. Table sources should also read the same when copyWith follows them or when they span several lines. A failing row should show the source that was read. Existing checks must stay.

The parameterised test in ThemeReader takes one row, turns its source into an optional QString, calls readProjectTheme once and compares the result with the row's expected ThemeData. A null source becomes std::nullopt, which stands for a project with no theme argument. This is a sound base, because ThemeData compares as a whole and a wrong member anywhere in it fails the row. The weakness is in what gets fed to the reader.

The contract of readProjectTheme is wider than what these checks exercise. It promises that copyWith is understood on any of the supported forms with its arguments ignored, that filled and outlined button themes are read along with the elevated and text ones, and that a colour defined elsewhere in the project counts as absent. The copyWith rows next to the EmptyConstructor row start from the light and dark factories, so a copyWith that follows a full ThemeData constructor is a different path that deserves its own check.

I could add a copyWith row for each interesting constructor, but that would repeat sources already in the table along with their expected themes. The promise is a relation between two readings: a source and the same source followed by copyWith must give the same theme. It is therefore better stated once, as a second TEST_P over the same rows. Any row added later is then covered without further work.

The arguments of that appended call matter. An empty copyWith() would pass even if the reader honoured the arguments, so I append useMaterial3: false and primaryColor: Colors.red. Take the EmptyConstructor row, ThemeData(), whose expected theme is m3(). Today it is read once, as it stands. Under the new test it is also read as ThemeData().copyWith(useMaterial3: false, primaryColor: Colors.red), and the expected theme is still m3(). If the reader applied either argument, the comparison would fail.

The rows that fall back to the default fit the same relation. A copyWith on a project constant is no better understood than the constant itself, and an unclosed ThemeData( stays unclosed with more text after it, so both should still give the default theme. The one row that cannot take part is the one with no source, since there is nothing to call copyWith on. I skip it with GTEST_SKIP and a reason, which is more honest than reporting a pass for a reading that never happened.

Layout is the second relation. A theme argument in a real project is usually spread over several lines, whereas the neighbouring rows are written as one logical line split into string literals only to fit the page. A third TEST_P inserts a line break and some indentation after every opening bracket and after every comma followed by a space. Whitespace in those positions means nothing in Dart, so the expected theme does not change. The absent source simply stays absent here, so no skip is needed.

With three tests sharing the rows, the conversion from const char16_t * and the comparison belong in the fixture. rowSource returns the optional text, and expectRowTheme reads a source and compares the result with the row's theme. Both can be static, because GetParam is static in GoogleTest. The fixture's comment says that each row becomes one test, which stops being true, so it has to change, and so does the description at the top of the file.

The failure message needs attention as well. At present a mismatch prints theme.toString(), whose documented form is about the brightness, the Material 3 switch and the primary colour. A row's name used to be enough to find the text that was read, but once a test alters the source, the name no longer tells the whole story. expectRowTheme therefore prints both the theme and the exact source, and it uses the words "no theme argument" when there is none.

For the table itself I add rows only where the expected theme follows from the reader's contract or from rows next to it. The filled button row sets a background colour and the outlined one sets a padding, which are the two members that the neighbouring button row already uses. The expected ButtonStyle values are built the same way, with emplace on just the member that the source gives, so a style that picked up an extra member would fail.

The older AppBarTheme class gets a row of its own next to the AppBarThemeData one, with centerTitle: false and elevation: 0. Those values are deliberate. Both members are optional in AppBarThemeData, and a reader that confused false or 0 with an unset member would leave them empty. The expected theme holds false and 0.0 explicitly, so the comparison tells the two apart.

Two rows deal with component themes in company. One puts a card theme and a divider theme beside a seed in Material 2, so that neither group of arguments displaces the other. The other gives cardTheme an AppBarTheme, which is the wrong class, together with a valid DividerThemeData(space: 24). The existing row for a mismatched class expects m3(), and that would also be the result if one bad argument made the reader give up on the whole theme. With the divider present, the expected theme keeps the space of 24.0, so the two behaviours can be distinguished.

The colour rows follow the same idea. A primaryColor taken from AppColors.brand must be treated as absent while the scaffold colour in the same call is kept, which shows that the absence is per argument. A seed with Brightness.dark on the theme, a seeded scheme with no brightness, and useMaterial3 written alone or with a dark brightness fill in the plain combinations. I leave out a light scheme under a dark theme brightness, because how the reader settles that would probably need checking in its code first.

The table compares the reader with ThemeData::make, so a wrong default inside make would satisfy both sides. The separate Material 2 test avoids this by naming concrete values, and I extend it with the canvas, card, divider, hint and disabled colours. A dark counterpart does the same. For ThemeData with brightness: Brightness.dark and useMaterial3: false, the documented defaults are grey shade 900 for the primary colour, shade 850 for canvas and scaffold, shade 800 for cards, a divider of 0x1FFFFFFF, and white60 and white38 for hint and disabled. The light test cannot catch a mistake in any of these.

Nothing outside the tests has to change, and GoogleTest, Qt and the toolkit headers already provide what is needed. The existing row comparison keeps its name and its strictness, and the row names keep working because the suite still uses the name field, with the new rows all named differently. The cost is three small parses per row where there was one, which is negligible for sources this short.

@@ -1,9 +1,10 @@
 /*
  * Checks readProjectTheme, which turns the optional source text of a project's theme argument into
  * a ThemeData. Each result is compared with a theme built directly through ThemeData::make, light
- * or dark. A table of cases runs as a parameterised suite, one named test per row, and forms the
- * reader does not understand fall back to the Material 3 default. A separate test checks the
- * defaults filled in for a Material 2 light theme.
+ * or dark. A table of cases runs as a parameterised suite: each row's source is read as it stands,
+ * with a copyWith call after it, and broken over several lines, and must give the same theme each
+ * time. Forms the reader does not understand fall back to the Material 3 default. Separate tests
+ * check the defaults filled in for a light and for a dark Material 2 theme.
  */
 #include "core/preview/theme_reader.h"
 
@@ -56,6 +57,11 @@
         {"CopyWithOfCopyWith", u"ThemeData.dark().copyWith().copyWith(useMaterial3: false)",
          ThemeData::dark(true)},
         {"EmptyConstructor", u"ThemeData()", m3()},
+        {"MaterialThreeSpelledOut", u"ThemeData(useMaterial3: true)", m3()},
+        {"MaterialTwoAlone", u"ThemeData(useMaterial3: false)",
+         ThemeData::make({.useMaterial3 = false})},
+        {"DarkMaterialTwo", u"ThemeData(useMaterial3: false, brightness: Brightness.dark)",
+         ThemeData::make({.useMaterial3 = false, .brightness = Brightness::dark})},
         {"MaterialTwoWithSeedLiteral",
          u"ThemeData(useMaterial3: false, colorSchemeSeed: Color(0xFF2196F3))",
          ThemeData::make({.useMaterial3 = false, .colorSchemeSeed = blue})},
@@ -71,6 +77,13 @@
          ThemeData::make({.useMaterial3 = false, .colorScheme = ColorScheme::light()})},
         {"DarkBaselineScheme", u"ThemeData(colorScheme: const ColorScheme.dark())",
          ThemeData::make({.colorScheme = ColorScheme::dark()})},
+        {"SeededSchemeIsLightByDefault",
+         u"ThemeData(colorScheme: ColorScheme.fromSeed(seedColor: Colors.teal))",
+         ThemeData::make({.colorScheme = ColorScheme::fromSeed(*materialColor(u"teal"))})},
+        {"SeedWithDarkBrightness",
+         u"ThemeData(colorSchemeSeed: Colors.teal, brightness: Brightness.dark)",
+         ThemeData::make(
+             {.brightness = Brightness::dark, .colorSchemeSeed = *materialColor(u"teal")})},
         {"SeedDropsSwatch",
          u"ThemeData(useMaterial3: false, primarySwatch: Colors.purple, "
          u"colorSchemeSeed: Color(0xFF2196F3))",
@@ -96,6 +109,12 @@
          ThemeData::make({.brightness = Brightness::dark,
                           .primaryColor = *materialColor(u"amber"),
                           .scaffoldBackgroundColor = Color(0xFF101010u)})},
+        {"PrimaryColourInMaterialTwo",
+         u"ThemeData(useMaterial3: false, primaryColor: Colors.amber)",
+         ThemeData::make({.useMaterial3 = false, .primaryColor = *materialColor(u"amber")})},
+        {"ProjectColourCountsAsAbsent",
+         u"ThemeData(primaryColor: AppColors.brand, scaffoldBackgroundColor: Color(0xFF101010))",
+         ThemeData::make({.scaffoldBackgroundColor = Color(0xFF101010u)})},
         {"CardTheme",
          u"ThemeData(cardTheme: CardTheme(color: Colors.white, elevation: 0, "
          u"margin: EdgeInsets.all(8), "
@@ -116,6 +135,14 @@
                                                        .foregroundColor = Color(0xFFFFFFFFu),
                                                        .elevation = 2.0,
                                                        .centerTitle = true}}})},
+        // false and 0 are values of their own, not unset members.
+        {"AppBarThemeOlderClass",
+         u"ThemeData(appBarTheme: AppBarTheme(backgroundColor: Color(0xFF101010), "
+         u"centerTitle: false, elevation: 0))",
+         ThemeData::make(
+             {.components = {.appBar = AppBarThemeData{.backgroundColor = Color(0xFF101010u),
+                                                       .elevation = 0.0,
+                                                       .centerTitle = false}}})},
         {"ButtonThemes",
          u"ThemeData(elevatedButtonTheme: ElevatedButtonThemeData(style: "
          u"ElevatedButton.styleFrom(backgroundColor: Color(0xFF101010))), "
@@ -131,6 +158,19 @@
              text.padding.emplace(EdgeInsets::all(4));
              return ThemeData::make(
                  {.components = {.elevatedButton = elevated, .textButton = text}});
+         }()},
+        {"FilledAndOutlinedButtonThemes",
+         u"ThemeData(filledButtonTheme: FilledButtonThemeData(style: "
+         u"FilledButton.styleFrom(backgroundColor: Color(0xFF101010))), "
+         u"outlinedButtonTheme: OutlinedButtonThemeData(style: OutlinedButton.styleFrom("
+         u"padding: EdgeInsets.all(4))))",
+         [] {
+             ButtonStyle filled;
+             filled.backgroundColor.emplace(Color(0xFF101010u));
+             ButtonStyle outlined;
+             outlined.padding.emplace(EdgeInsets::all(4));
+             return ThemeData::make(
+                 {.components = {.filledButton = filled, .outlinedButton = outlined}});
          }()},
         {"InputDecorationAndIconThemes",
          u"ThemeData(inputDecorationTheme: InputDecorationTheme(filled: true, "
@@ -160,14 +200,43 @@
                              .floatingActionButton =
                                  FloatingActionButtonThemeData{
                                      .backgroundColor = Color(0xFF101010u), .elevation = 0.0}}})},
+        {"ComponentThemesBesideASeed",
+         u"ThemeData(useMaterial3: false, colorSchemeSeed: Color(0xFF2196F3), "
+         u"cardTheme: CardTheme(elevation: 0), dividerTheme: DividerThemeData(space: 24))",
+         ThemeData::make({.useMaterial3 = false,
+                          .colorSchemeSeed = blue,
+                          .components = {.card = CardThemeData{.elevation = 0.0},
+                                         .divider = DividerThemeData{.space = 24.0}}})},
+        {"ComponentThemeOfAnotherKindLeavesTheOthers",
+         u"ThemeData(cardTheme: AppBarTheme(elevation: 3), "
+         u"dividerTheme: DividerThemeData(space: 24))",
+         ThemeData::make({.components = {.divider = DividerThemeData{.space = 24.0}}})},
         {"ComponentThemeOfAnotherKindIsIgnored",
          u"ThemeData(cardTheme: AppBarTheme(elevation: 3), appBarTheme: appBarTheme)", m3()},
     };
 }
 
-// Parameterised fixture: each row from readerCases becomes one test.
+// Parameterised fixture: each row from readerCases becomes one test for each TEST_P below.
 class ThemeReader : public ::testing::TestWithParam<ReaderCase>
 {
+protected:
+    // The row's source text. A null source becomes std::nullopt, which stands for a project with
+    // no theme argument.
+    static std::optional<QString> rowSource()
+    {
+        const char16_t *source = GetParam().source;
+        return source ? std::optional(QString::fromUtf16(source)) : std::nullopt;
+    }
+
+    // Reads `source`, the row's own or a variation of it, and expects the row's theme. On a
+    // mismatch, the theme's text form and the source are printed to show what was read.
+    static void expectRowTheme(const std::optional<QString> &source)
+    {
+        const ThemeData theme = readProjectTheme(source);
+        EXPECT_EQ(theme, GetParam().expected)
+            << "read: " << theme.toString().toStdString()
+            << "\nfrom: " << source.value_or(u"no theme argument"_s).toStdString();
+    }
 };
 
 // The rows pin down the reader's precedence. Per the rows, the light and dark factories ignore
@@ -177,12 +246,32 @@
 // wrong type is skipped.
 TEST_P(ThemeReader, ReadsLikeFlutterBuildsIt)
 {
-    const auto &c = GetParam();
-    // A null source becomes std::nullopt, which stands for a project with no theme argument.
-    const auto source = c.source ? std::optional(QString::fromUtf16(c.source)) : std::nullopt;
-    const ThemeData theme = readProjectTheme(source);
-    // On a mismatch, the theme's text form is printed to show what was read.
-    EXPECT_EQ(theme, c.expected) << theme.toString().toStdString();
+    expectRowTheme(rowSource());
+}
+
+// copyWith is understood on every form and its arguments are ignored; on a form the reader does
+// not understand, it leaves the default theme. The arguments here would change any row's theme if
+// they were applied.
+TEST_P(ThemeReader, IgnoresACopyWithAfterTheSource)
+{
+    auto source = rowSource();
+    if (!source) {
+        GTEST_SKIP() << "no theme argument to call copyWith on";
+    }
+    source->append(u".copyWith(useMaterial3: false, primaryColor: Colors.red)"_s);
+    expectRowTheme(source);
+}
+
+// Projects usually spread the theme argument over several lines. Line breaks and indentation
+// after brackets and commas must not change what is read.
+TEST_P(ThemeReader, ReadsTheSameOverSeveralLines)
+{
+    auto source = rowSource();
+    if (source) {
+        source->replace(u"("_s, u"(\n    "_s);
+        source->replace(u", "_s, u",\n    "_s);
+    }
+    expectRowTheme(source);
 }
 
 // Each generated test is named after its row's name field, so names must be unique and usable as
@@ -205,6 +294,30 @@
     // Text sizes come from localized(), not from the theme directly.
     EXPECT_EQ(theme.localized().textTheme.style(TextRole::bodyMedium)->fontSize, 14.0);
     EXPECT_EQ(theme.visualDensity, VisualDensity::compact());
+    // The other surfaces, the divider and the faint text colours are defaults as well.
+    EXPECT_EQ(theme.canvasColor, Color(0xFFFAFAFAu));
+    EXPECT_EQ(theme.cardColor, Color(0xFFFFFFFFu));
+    EXPECT_EQ(theme.dividerColor, Color(0x1F000000u));
+    EXPECT_EQ(theme.hintColor, Color(0x99000000u));
+    EXPECT_EQ(theme.disabledColor, *materialColor(u"black38"));
+}
+
+// The same theme in dark mode: Material 2 then takes its primary colour and its surfaces from the
+// grey swatch instead of blue and white.
+TEST(ThemeReaderTest, DarkMaterialTwoTheme)
+{
+    const auto theme = readProjectTheme(u"ThemeData(\n  brightness: Brightness.dark,\n"
+                                        u"  useMaterial3: false,\n)"_s);
+    const Color grey = *materialColor(u"grey");
+    EXPECT_FALSE(theme.useMaterial3);
+    EXPECT_EQ(theme.brightness, Brightness::dark);
+    EXPECT_EQ(theme.primaryColor, *grey.shade(900));
+    EXPECT_EQ(theme.canvasColor, *grey.shade(850));
+    EXPECT_EQ(theme.scaffoldBackgroundColor, *grey.shade(850));
+    EXPECT_EQ(theme.cardColor, *grey.shade(800));
+    EXPECT_EQ(theme.dividerColor, Color(0x1FFFFFFFu));
+    EXPECT_EQ(theme.hintColor, *materialColor(u"white60"));
+    EXPECT_EQ(theme.disabledColor, *materialColor(u"white38"));
 }
 
 } // namespace
